The path helper tests check final names, stems, parents, joining and default output paths, but they never check where the last component of a path begins, although `last_component_start` is part of the platform interface. That offset is purely textual: it must be right for a trailing separator, "..", ".", a bare drive or a bare share, which have no final name to compare with. Please cover it under both Windows and POSIX rules, including paths that the two rule sets cut differently, and check that it agrees with final names and joining.

The helpers in `platform` include `last_component_start`, which returns an offset into a path as typed. The present tests exercise `final_name`, `stem`, `parent`, `replace_extension` and `join`, but none of them calls `last_component_start`. A mistake in that offset would therefore pass unnoticed, unless one of the other helpers happens to be built on it, and I would have to check the implementation to know that.

The function has a precise contract in its header. The last component begins right after the last separator, or after the Windows prefix, and a bare name gives 0. The header also says that this is textual, unlike `final_name`: a last component of "..", "." or nothing counts as well. That difference is the easiest thing to get wrong, because a reader who knows `final_name` expects trailing separators to be ignored.

Two of the existing path shapes show the difference. For the POSIX path "a/..", the present loop expects `final_name` to be `std::nullopt` and `replace_extension` to be `std::nullopt`, and it says nothing more. With the offset checked, the same row also states that the last component begins at 2, right after the slash. For the Windows path `a\..\` the offset is 5, the length of the path, because nothing follows the final backslash.

The table of paths without a final name is thus the natural place for explicit offsets. Its rows are roots, drives, a share and dot steps, so `final_name` cannot supply the expected value. I give each row a `last_start` number beside the path. The drive "C:" gets 2, `C:\` gets 3, and the two POSIX roots "/" and "//" get 1 and 2.

The share `\\server\share` deserves particular care. Its last backslash is at index 8, so code that only searched for separators would return 9 and treat "share" as a component. The header names the whole of `\\server\share` as a prefix, so the right offset is 14, the end of the path. That agrees with the row's existing claim that a bare share has no final name.

For paths that do have a final name, I prefer not to write a number into every row. The expected text already follows from the row: when the path does not end in a separator, the last component is the final name itself, and when it does, the last component is empty. Deriving it this way leaves the table as it is and states the relation between the two functions, which a column of numbers would hide.

That derivation needs to know whether a path ends in a separator, and the answer depends on the rules. A slash counts under both, while a backslash counts only under Windows rules. I put this in a small local helper, `ends_in_separator`, which answers false for an empty path before it looks at the last character. A second helper, `last_component`, takes the text from the offset to the end, so that a comparison failure prints readable text rather than a bare number.

A derived expectation alone would be too weak, since it repeats a rule instead of stating results. I therefore also want a separate table whose rows are literal offsets. It is most useful where the same path is cut differently by the two rule sets. For `cases/sub\11.pts`, Windows rules should give 10, after the backslash, and POSIX rules should give 6, after the slash, because the backslash is then part of the name. For `C:\cases\11.pts` the pair is 9 and 0.

The same table should hold the shapes that are awkward for a textual cut. `C:..` has a drive and no separator, so the offset is 2 even though what follows is a parent step. "/cases/." gives 7, because the single dot counts as a component here. Doubled separators matter too: "cases//11.pts" gives 7, and so does "cases//", where the last component is empty. For `\\server\share\`, the trailing backslash moves the offset to 15, one past the bare share.

An offset is mostly useful for cutting a path in two, so I also pin down what happens when the two parts are put back together. In each row of the new table the front part is empty, ends in a separator or is a bare drive. `join` is expected to add no separator in those three situations, so joining the front part and the rest must give the path exactly as written. With `C:..`, the parts are "C:" and "..", and the result must have no backslash inserted between them.

I do not apply that round trip to the table without final names. The bare share would be cut into `\\server\share` and an empty name, and `join` probably adds a separator there, since that directory neither ends in one nor is a bare drive. The result would then differ from the path for a reason unrelated to the offset. Keeping the round trip in the new table makes its claim true for all the rows it covers.

The joining test can gain one more relation at little cost. Whatever `join` does to the directory, the last component of the joined path should equal the last component of the name. This holds when a name replaces the directory, when a rooted `\11.pts` keeps only the drive, and when the name is empty and the result ends in a separator. It also holds for the POSIX row where `C:\11.pts` is an ordinary name, because its backslash does not split anything. I compare against `c.joined`, the expected string, so both views point into text that outlives the comparison.

No existing expectation needs to change. The earlier checks remain in place, with the offset checks beside them in the same loops. The new code names `std::size_t` directly, so the test should include `<cstddef>` itself instead of relying on another header to bring it in. The comment at the top also needs to mention the offset and say why it exists even for a path without a final name.

What remains is to make failures easy to place. The new table reports the rule set and the path through `SCOPED_TRACE`, in the same form as the table of case paths, because two rows often share a path and differ only in rules. All expected offsets come from the documented contract and from counting characters in the literals, so if one of them fails, I would look at the implementation first.

@@ -3,12 +3,16 @@
  * path's final name, the stem of that name, its parent and its default output path are checked
  * together. A path ending in a root, drive, share, "." or ".." has no final name, and then no
  * extension can be replaced. Windows rules split at both slashes and know drive and server-share
- * prefixes, while POSIX rules split only at "/".
+ * prefixes, while POSIX rules split only at "/". The start of the last component is checked beside
+ * these. It is an offset into the path as typed, and unlike the final name it exists for every
+ * path, because "..", "." and the empty text after a trailing separator count as components too.
  */
 #include "platform/file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace platform {
 namespace {
 
@@ -16,6 +20,19 @@
 constexpr auto P = PathRules::Posix;
 
 const char* rules_name(PathRules rules) { return rules == W ? "windows" : "posix"; }
+
+// The text from where the last component begins to the end of the path. Unlike the final name, it
+// may be "..", "." or empty.
+std::string_view last_component(std::string_view path, PathRules rules) {
+  return path.substr(last_component_start(path, rules));
+}
+
+// Whether the last character of the path is a separator. A backslash is one only under Windows
+// rules.
+bool ends_in_separator(std::string_view path, PathRules rules) {
+  if (path.empty()) return false;
+  return path.back() == '/' || (rules == W && path.back() == '\\');
+}
 
 struct NameCase {
   PathRules rules;
@@ -67,28 +84,37 @@
     EXPECT_EQ(stem(*final_name(c.path, c.rules)), c.stem);
     EXPECT_EQ(parent(c.path, c.rules), c.parent);
     EXPECT_EQ(replace_extension(c.path, "constructionInfo", c.rules), c.default_output);
+    // The last component is plain text, so it is empty when a separator ends the path, although
+    // the final name looks past that separator.
+    const std::string_view last =
+        ends_in_separator(c.path, c.rules) ? std::string_view() : *c.name;
+    EXPECT_EQ(last_component(c.path, c.rules), last);
   }
 }
 
 // Every row ends in a root, a drive, a share, or a "." or ".." step, and the empty POSIX path is
-// among them.
+// among them. The last component still has a start: where a closing "." or ".." begins, and
+// otherwise the end of the path.
 TEST(FileName, FindsNoFinalNameInRootsDrivesAndParentSteps) {
   const struct {
     PathRules rules;
     std::string_view path;
+    std::size_t last_start;
   } cases[] = {
-      {W, ".."},     {P, ".."},
-      {P, "a/.."},   {W, R"(a\..\)"},
-      {P, "/"},      {P, "//"},
-      {W, R"(\)"},   {W, "C:"},
-      {W, R"(C:\)"}, {W, "c:/"},
-      {P, "."},      {W, "."},
-      {P, ""},       {W, R"(\\server\share)"},
+      {W, "..", 0},     {P, "..", 0},
+      {P, "a/..", 2},   {W, R"(a\..\)", 5},
+      {P, "/", 1},      {P, "//", 2},
+      {W, R"(\)", 1},   {W, "C:", 2},
+      {W, R"(C:\)", 3}, {W, "c:/", 3},
+      {P, ".", 0},      {W, ".", 0},
+      {P, "", 0},       {W, R"(\\server\share)", 14},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(final_name(c.path, c.rules), std::nullopt) << rules_name(c.rules) << " " << c.path;
     // With no final name there is nothing to put an extension on, so no default output is derived.
     EXPECT_EQ(replace_extension(c.path, "x", c.rules), std::nullopt) << c.path;
+    EXPECT_EQ(last_component_start(c.path, c.rules), c.last_start)
+        << rules_name(c.rules) << " " << c.path;
   }
 }
 
@@ -99,6 +125,44 @@
   EXPECT_EQ(stem("case."), "case");
   EXPECT_EQ(stem(".json"), ".json");
   EXPECT_EQ(stem("case"), "case");
+}
+
+// The last component begins right after the last separator, or after the drive when no separator
+// follows it, whatever the text from there on is.
+TEST(FileName, FindsWhereTheLastComponentBegins) {
+  const struct {
+    PathRules rules;
+    std::string_view path;
+    std::size_t last_start;
+  } cases[] = {
+      // The same path under both rule sets: only Windows rules know drives, shares and "\".
+      {W, R"(C:\cases\11.pts)", 9},
+      {P, R"(C:\cases\11.pts)", 0},
+      {W, "C:11.pts", 2},
+      {P, "C:11.pts", 0},
+      {W, R"(cases/sub\11.pts)", 10},
+      {P, R"(cases/sub\11.pts)", 6},
+      {W, R"(\\server\share\11.pts)", 15},
+      {P, R"(\\server\share\11.pts)", 0},
+      // Rooted names and a doubled separator.
+      {W, R"(\11.pts)", 1},
+      {P, "/11.pts", 1},
+      {P, "cases//11.pts", 7},
+      // Last components that are no ordinary names.
+      {W, R"(C:\cases\..)", 9},
+      {W, "C:..", 2},
+      {P, "/cases/.", 7},
+      {W, R"(cases\\)", 7},
+      {P, "cases//", 7},
+      {W, R"(\\server\share\)", 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(rules_name(c.rules)) + " " + std::string(c.path));
+    const std::size_t start = last_component_start(c.path, c.rules);
+    EXPECT_EQ(start, c.last_start);
+    // The front part is empty, ends in a separator or is a bare drive, so joining adds nothing.
+    EXPECT_EQ(join(c.path.substr(0, start), c.path.substr(start), c.rules), c.path);
+  }
 }
 
 // A name that is absolute under the rules replaces the directory. Under Windows a rooted "\11.pts"
@@ -133,6 +197,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(join(c.directory, c.name, c.rules), c.joined)
         << rules_name(c.rules) << " " << c.directory << " + " << c.name;
+    // Whatever happens to the directory, the last component of the name is kept.
+    EXPECT_EQ(last_component(c.joined, c.rules), last_component(c.name, c.rules))
+        << rules_name(c.rules) << " " << c.joined;
   }
 }
 
